The month calendar colours Saturdays blue and Sundays red, but a national holiday on a weekday looks like an ordinary working day. Japanese users expect a calendar to print holidays in red, and use them to find their place in a month. Show Japan's national holidays in the same red as Sundays, for the years 2007 to 2099. Include substitute holidays, the day caught between two holidays, and the one-off changes of 2019 to 2021. This must hold for the month first shown and after every page change. A holiday on a Saturday is red too.

The constructor gives the calendar its colours through two weekday formats, one for Saturday and one for Sunday, the latter with the red 0xD0, 0x00, 0x00. A weekday format knows only the column a day stands in. Nothing in these lines looks at the date itself, so a holiday on a Tuesday gets the same plain text as any other Tuesday.

May 2026 shows the gap well. The 3rd is a Sunday and is red because of its column. The 4th, 5th and 6th are a Monday, a Tuesday and a Wednesday, and all three are days off, yet the present lines leave them plain. A user who looks for the end of the long weekend sees a normal working week.

QCalendarWidget already has the right tool for this, the per-date text format. Its foreground goes on top of the weekday format, so a holiday that falls on a Saturday turns from blue to red, as on a printed Japanese calendar. I prefer this to custom cell painting, which would need a new override in the class declaration and would have to redo the selection highlight by hand.

The alternative to computing the holidays is a table of dates. A table is easy to check but ends at some year, and after that the calendar silently goes plain again. The law describes most holidays by rule: a fixed day, or the second or third Monday of a month. I therefore write the rules as a switch on the month, in a helper called isNationalHoliday, and keep literal dates for the real exceptions.

The two equinox holidays are the awkward ones, because they follow astronomy. The usual approximation takes a base day, adds 0.242194 per year since 1980 and subtracts the leap days. For 2026 the spring value is 20.8431 plus 11.1409, which truncates to 31, and minus 11 leap days that gives 20 March. The autumn base of 23.2488 leads to 34 minus 11, so 23 September. The official day is announced only the year before, so later years are a forecast, but a good one.

That approximation holds up to 2099, which sets the upper bound. The lower bound is 2007, when the present form of the law took effect: 4 May became a holiday in its own right, and the substitute rule changed. Going further back would bring in a second set of rules for several holidays. Months outside 2007 to 2099 keep the colours they have today, which is better than showing wrong ones.

Some years need special care. In 2019 there are two extra holidays, 1 May and 22 October. In 2020 and 2021 the July, August and October holidays move, so October has none in those two years. The Emperor's Birthday is 23 December up to 2018 and 23 February from 2020, with none in 2019. The August holiday starts only in 2016.

Two further kinds of day off follow from the named holidays, and isDayOff derives them. When a holiday falls on a Sunday, the next day that is not itself a holiday becomes a day off. I look backwards from the day in question through the unbroken run of holidays before it, and if one of them is a Sunday, the day is a substitute. For 6 May 2026 the walk passes the 5th and the 4th and finds the 3rd, a Sunday, so the 6th is red. A check of only the previous day would miss it.

The other kind is a single day between two holidays. In September 2026 the third Monday is the 21st and the equinox is the 23rd, so the 22nd is a day off as well. The same rule gives 30 April and 2 May 2019 without extra dates, because 29 April, 1 May and 3 May are holidays that year. Both tests work on neighbouring dates, so they also work across a month boundary.

The marking itself goes through the days of the month shown, and sets the foreground on the days off. It starts from the format the date already has, not from an empty one, so a background or font that other code may have set on that day survives. I mark only the month shown. The base class probably draws the neighbouring months' days in grey whatever their format says, so marking them would gain nothing.

The marking has to run at two moments. The currentPageChanged handler already calls nameShownMonth for each new page, so it is the natural place for page changes. That signal does not cover the month the calendar opens with, and the constructor already solves this for the month name with a direct call to nameShownMonth. I do the same for the holidays right after it. The entry panel moves the calendar with setSelectedDay, and a change of month made that way should reach the same handler.

The formats of visited months stay in the widget. That is harmless, because whether a date is a holiday never changes while the program runs, and a month has only a few of them. Clearing them on every page change would also risk wiping formats that someone else has set. Going back to a month simply writes the same foreground again.

The red now serves two purposes, so I give it a name, kHolidayRed, and use it for both the Sunday format and the holidays. If someone adjusts the shade later, the two cannot drift apart. The value stays the same, so Sundays look as they do now. The blue has a single use and stays where it is. Signals and the selection are not involved, since a text format changes only how a day is drawn.

A test should show May 2026 and read dateTextFormat for the 4th, 5th and 6th, expecting the Sunday red, and then the 7th, expecting no foreground. It should do the same for 21, 22 and 23 September 2026. October 2020 should have no marked day, while 24 July 2020 should be marked. 3 May 2025 covers a holiday on a Saturday, and a month in 2006 should stay unmarked. One case should check a calendar straight after construction, before any page change, against the month it opens with.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QColor>
+#include <QDate>
 #include <QEvent>
 #include <QLocale>
 #include <QPalette>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Sundays and national holidays share one red.
+const QColor kHolidayRed(0xD0, 0x00, 0x00);
+
 QToolButton *yearButton(const QCalendarWidget *cal)
 {
     return cal->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"));
@@ -20,6 +25,98 @@
 QToolButton *monthButton(const QCalendarWidget *cal)
 {
     return cal->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+}
+
+bool isNthMonday(QDate date, int nth)
+{
+    return date.dayOfWeek() == Qt::Monday && (date.day() + 6) / 7 == nth;
+}
+
+// The day of the month of an equinox, by the usual approximation for the
+// years 1980 to 2099. base is 20.8431 for March, 23.2488 for September.
+int equinoxDay(int year, double base)
+{
+    const int years = year - 1980;
+    return int(base + 0.242194 * years) - years / 4;
+}
+
+// The holidays the law names itself. The rules are those in force since
+// 2007; the equinox formula ends with 2099.
+bool isNationalHoliday(QDate date)
+{
+    const int year = date.year();
+    const int day = date.day();
+    if (year < 2007 || year > 2099)
+        return false;
+
+    switch (date.month()) {
+    case 1:
+        return day == 1 || isNthMonday(date, 2);
+    case 2:
+        return day == 11 || (year >= 2020 && day == 23);
+    case 3:
+        return day == equinoxDay(year, 20.8431);
+    case 4:
+        return day == 29;
+    case 5:
+        return (day >= 3 && day <= 5) || (year == 2019 && day == 1);
+    case 7:
+        // In 2020 and 2021 the October holiday moved here, and the July
+        // and August ones moved too.
+        if (year == 2020)
+            return day == 23 || day == 24;
+        if (year == 2021)
+            return day == 22 || day == 23;
+        return isNthMonday(date, 3);
+    case 8:
+        if (year == 2020)
+            return day == 10;
+        if (year == 2021)
+            return day == 8;
+        return year >= 2016 && day == 11;
+    case 9:
+        return isNthMonday(date, 3) || day == equinoxDay(year, 23.2488);
+    case 10:
+        if (year == 2020 || year == 2021)
+            return false;
+        return isNthMonday(date, 2) || (year == 2019 && day == 22);
+    case 11:
+        return day == 3 || day == 23;
+    case 12:
+        return year <= 2018 && day == 23;
+    default:
+        return false;
+    }
+}
+
+// Also true for the days off that follow from the named holidays.
+bool isDayOff(QDate date)
+{
+    if (isNationalHoliday(date))
+        return true;
+    // A holiday on a Sunday is made up for on the next day that is not a
+    // holiday itself.
+    const QDate before = date.addDays(-1);
+    for (QDate day = before; isNationalHoliday(day); day = day.addDays(-1)) {
+        if (day.dayOfWeek() == Qt::Sunday)
+            return true;
+    }
+    // A single day between two holidays is free as well.
+    return isNationalHoliday(before) && isNationalHoliday(date.addDays(1));
+}
+
+// Colours the holidays of the shown month; the rest of a day's format stays.
+void markHolidays(QCalendarWidget *cal)
+{
+    const QDate first(cal->yearShown(), cal->monthShown(), 1);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QDate day = first.addDays(i);
+        if (!isDayOff(day))
+            continue;
+        QTextCharFormat format = cal->dateTextFormat(day);
+        format.setForeground(kHolidayRed);
+        cal->setDateTextFormat(day, format);
+    }
 }
 
 } // namespace
@@ -36,7 +133,7 @@
     saturday.setForeground(QColor(0x00, 0x40, 0xD0));
     setWeekdayTextFormat(Qt::Saturday, saturday);
     QTextCharFormat sunday = weekdayTextFormat(Qt::Sunday);
-    sunday.setForeground(QColor(0xD0, 0x00, 0x00));
+    sunday.setForeground(kHolidayRed);
     setWeekdayTextFormat(Qt::Sunday, sunday);
 
     // The navigation bar shows the month button before the year button;
@@ -52,11 +149,17 @@
     }
     // The base class writes a bare year and the month name on every page
     // change, and the bare year again when the year's edit box closes.
-    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { nameShownMonth(); });
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+        nameShownMonth();
+        markHolidays(this);
+    });
     if (auto *yearEdit = findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit")))
         yearEditClosed_ =
             connect(yearEdit, &QSpinBox::editingFinished, this, [this] { nameShownMonth(); });
     nameShownMonth();
+
+    // The month shown first comes without a page change.
+    markHolidays(this);
 
     // A new user gesture starts: whatever was reported before is old news.
     if (auto *view = findChild<QAbstractItemView *>()) {
